A script that loads a sound by a name without an extension, such as "sounds/boom", gets 0 back even when "sounds/boom.wav" exists. The script must therefore know which format each sound is stored in, and it breaks when a sound is converted. Let such a name find the wav, mp3 or ogg file beside it, preferring them in that order. Names that load today should keep loading the same file.

`Load` converts the script's text to UTF-8, sets it on the static `loadPath` and makes a single call to `LoadSoundFile`. The text goes through exactly as written. The engine chooses the sound class from the path's extension: `CreateSoundFile` knows "wav", "mp3" and "ogg" and answers null for any other. A name without an extension therefore has no class to decode it, and the script most likely gets 0 although a usable file is there.

I want the resolution here and not in `CreateSoundFile`, because that function receives a finished path, and the path is probably also what the sound pool uses as its key. Trying full names from `Load` means that the rest of the engine still sees an ordinary path with an extension. I considered testing for the file first with `Path::GetModifiedTime`, but I would have to check what it answers for entries inside an archive. The result of `LoadSoundFile` already says what matters, namely whether the sound can be used, so I rely on it.

The name as written is tried first, so a call that succeeds today returns 1 after the same single load. The further attempts happen only when that load fails and the path has a file name but no extension. For "sounds/boom" with only "boom.ogg" on disk, the present code tries "sounds/boom" and returns 0. The new code goes on to "sounds/boom.wav", "sounds/boom.mp3" and "sounds/boom.ogg", and returns 1 at the last. For a missing "sounds/boom.wav", both versions make one attempt and return 0, because a script that names a format should not silently get another one.

An empty text should have no file name, so it should not turn into a search for ".wav". The extended names are built from the original text and not from the parsed path, so an "$alias/" prefix is parsed by `SetText` just as before. The static path object is set again for each candidate, so its comment has to speak of every name tried instead of every call. The positional flag is still reduced to its low byte, now once, and every attempt uses the same value. One cost remains: a name without an extension that matches nothing goes through four failed loads, and each of them may write its own log line. A folder name containing a dot also deserves a check, since I assume that `GetExtension` looks at the file name alone.

A test should load an extensionless name with only an ogg file present and expect 1, then put a wav file beside it and expect the wav to be chosen. It should also expect 0 for an extensionless name with no matching file, for an empty text, and for a missing "boom.wav" that has a "boom.ogg" next to it. Loading a complete name should still give 1, with the positional flag respected both there and for a name completed by the search.

@@ -13,6 +13,26 @@
 namespace Playback {
 
 namespace {
+
+// What a script may leave out of a sound's name, in the order it is tried.
+constexpr const char* kSoundExtensions[] = {".wav", ".mp3", ".ogg"};
+
+// True when the path names a file but not its format.
+bool LacksExtension(const FileIO::Path& path) {
+    return path.GetFileName().IsNotEmpty() && !path.GetExtension().IsNotEmpty();
+}
+
+// Loads the first sound that the text names with an extension added; false when none loads.
+bool LoadWithExtension(Scene::Sound& sound, FileIO::Path& path, const BasicType::String& text,
+                       bool positional) {
+    for (const char* extension : kSoundExtensions) {
+        path.SetText(BasicType::String::ConcatText(text, extension).GetText());
+        if (sound.LoadSoundFile(path, positional)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The first source of the latest start, 0 without one.
 uint32_t LatestSource(const Resource::SoundFile& file) {
@@ -67,10 +87,16 @@
 }
 
 int32_t Load(Scene::Sound& sound, const char16_t* path, int32_t positional) {
-    // One path object for the life of the process, parsed anew by every call.
+    // One path object for the life of the process, parsed anew for every name tried.
     static FileIO::Path loadPath;
-    loadPath.SetText(Utf8(path).GetText());
-    return sound.LoadSoundFile(loadPath, static_cast<uint8_t>(positional) != 0) ? 1 : 0;
+    const BasicType::String text = Utf8(path);
+    const bool inScene = static_cast<uint8_t>(positional) != 0;
+    loadPath.SetText(text.GetText());
+    // The name as written comes first; only one without an extension is tried further.
+    if (sound.LoadSoundFile(loadPath, inScene)) {
+        return 1;
+    }
+    return LacksExtension(loadPath) && LoadWithExtension(sound, loadPath, text, inScene) ? 1 : 0;
 }
 
 }  // namespace Playback
